The windowed text tests judge a field or text area by the text its keys leave and by what reaches the clipboard. The selection that the controls report through `textSelection()`, and the field's `moveToTextStart()`, go unchecked, so positions counted from the window instead of the whole text could slip through. Please cover the reported anchor and caret in both controls after jumps, far selections and typing over them, in an area whose lines end in CR LF, and after a selection of the whole window is deleted or replaced. Cover the field's return to the start too.

`DesignTextField` and `DesignTextArea` hold only a window of an outsized text, and both report their selection through `textSelection()`, which is declared as positions in the whole text. The tests here compare the text that the keys leave and the copies that they make. Those are good end results, but they say nothing direct about the numbers the controls hand to the rest of the program.

The distinction matters because Qt's own control counts from the window's start. Suppose `textSelection()` forgot the window's offset. Near the start of the text the offset is 0, so the answer would still be right, and it would go wrong only after the window has moved. Typing and deleting could go on working through other paths, so the final text would still match. The tests should therefore read the reported positions after the window has had to move.

The fixture `HeldInPart` already sets up either control with small limits, so I build on it. Its constructor fixes the text to `lines(100)` or `words(60)`, which is enough for most cases but not for an area with CR LF line ends. I let a second constructor take the text and have the existing one delegate to it. Current uses keep the same text and the same setup. I also add a small `selection()` accessor beside `whole()`, so that a test need not ask which control it has.

An alternative is to compare the caret with the plain control's at the end of every existing key sequence. I prefer not to. Those sequences include undo and redo, where the place of the caret is a question of its own, and `QLineEdit` and `QPlainTextEdit` need not agree about what stays selected. A separate table with explicit expected positions is easier to read, and each expectation follows from the keys alone.

The field's default text has 60 words of 5 characters each, so its length is 300. After `Ctrl+End` the expected anchor and caret are both 300, while Qt's field, limited to about 40 characters, would report something far smaller. For `Right*5 Ctrl+Shift+End` I expect anchor 5 and caret 300: the anchor lies well outside any window that holds the caret. Today neither number is looked at; with the new table, a control that reports the anchor at the window's edge fails.

The direction is worth pinning as well. `Ctrl+A` should give anchor 0 and the caret at the end, while `Ctrl+End Ctrl+Shift+Home` should give the reverse. A check of the selected text alone cannot tell these two apart, yet a following Shift key extends from different ends. I compare the anchor and the caret in separate checks, so that a failure prints the number that is wrong. Typing `q` after `Right*5 Ctrl+Shift+End` must leave both at 6, with no far anchor left behind.

Moves by single characters reach the window's edge in another way than jumps do. `Right*280` stays within the field's 300 characters and crosses many of its windows. In the area, whose limit is 300, it comes close to the first window's edge. `Right*20 Shift+Right*260` ends at the same caret with the anchor at 20. That checks that an anchor set in an early window keeps its whole position when later windows leave it behind.

CR LF is the edge case where an offset alone is not enough. The document shows one line break where the stored text has two characters, and `textSelection()` is documented in units of the stored text. Each line `line 000` with its CR LF takes 10 characters, so `Down*60` must report 600, where a count of shown characters gives 540. With `Down*20 Shift+Down*40` the anchor should be 200 and the caret 600, which tests the conversion for both ends at once.

In `selectionOfTheWindow`, the existing check already says that exactly the first `shown` characters are replaced by `typed`. The caret must then stand right behind `typed`, with nothing selected: at 1 after `x`, and at 0 after a delete, a backspace or a cut. Adding both positions there covers the case where the selection ends at the window's edge and the key has to move the window first.

Last, `moveToTextStart()` promises the cursor at the first character with the window there. I first send `Ctrl+End` and check that the window ends where the text ends, so that the call really has something to move. Then `partStart()`, the anchor and the caret must all be 0, and the whole text must be unchanged. I leave out what becomes of a selection under that call, because its declaration only speaks of the cursor. The controls themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // A field and a text area that hold a window of an outsized text answer every editing command
 // as a plain control holding the whole text does: the same keys and menu commands leave the same
-// text and put the same text on the clipboard. Small limits keep the windows a few dozen
+// text and put the same text on the clipboard. The selection that they report lies in the whole
+// text, not in the window. Small limits keep the windows a few dozen
 // characters long, so that the keys cross their edges.
 #include "widgets/design_controls.h"
 #include "widgets/text_part.h"
@@ -42,7 +43,11 @@
 // in a window of its own.
 struct HeldInPart {
     explicit HeldInPart(bool isArea)
-        : text(isArea ? lines(100) : words(60))
+        : HeldInPart(isArea, isArea ? lines(100) : words(60))
+    {
+    }
+    HeldInPart(bool isArea, const QString &given)
+        : text(given)
     {
         if (isArea)
             area = new DesignTextArea(&window);
@@ -62,6 +67,7 @@
     }
     QWidget *control() const { return area ? static_cast<QWidget *>(area) : field; }
     QString whole() const { return area ? area->wholeText() : field->wholeText(); }
+    TextSelection selection() const { return area ? area->textSelection() : field->textSelection(); }
     // What Qt's own control holds.
     qsizetype held() const { return area ? area->toPlainText().size() : static_cast<QLineEdit *>(field)->text().size(); }
 
@@ -408,6 +414,9 @@
         QStringList copied;
         test::playKeys(held.control(), keys, copied);
         QCOMPARE(held.whole(), typed + held.text.sliced(shown));
+        // Nothing stays selected, and the caret follows what was typed.
+        QCOMPARE(held.selection().anchor, typed.size());
+        QCOMPARE(held.selection().caret, typed.size());
         if (!copied.isEmpty())
             QCOMPARE(copied, QStringList{held.text.first(shown)});
     }
@@ -467,6 +476,72 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines(10).sliced(5, 8));
     }
 
+    // The selection that a control reports counts from the start of the whole text, also where
+    // the window has moved on and where the anchor lies outside of it.
+    void selectionInTheWholeText_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("caret");
+        const qsizetype start = 0;
+        for (const bool area : {false, true}) {
+            const char *control = area ? "area" : "field";
+            const QString text = area ? lines(100) : words(60);
+            const qsizetype end = text.size();
+            QTest::addRow("%s, end", control) << area << text << QStringLiteral("Ctrl+End") << end << end;
+            QTest::addRow("%s, select all", control) << area << text << QStringLiteral("Ctrl+A") << start << end;
+            QTest::addRow("%s, select back from the end", control)
+                << area << text << QStringLiteral("Ctrl+End Ctrl+Shift+Home") << end << start;
+            QTest::addRow("%s, select to the end", control)
+                << area << text << QStringLiteral("Right*5 Ctrl+Shift+End") << qsizetype(5) << end;
+            QTest::addRow("%s, type over a far selection", control)
+                << area << text << QStringLiteral("Right*5 Ctrl+Shift+End q") << qsizetype(6) << qsizetype(6);
+            QTest::addRow("%s, right", control)
+                << area << text << QStringLiteral("Right*280") << qsizetype(280) << qsizetype(280);
+            QTest::addRow("%s, shift right", control)
+                << area << text << QStringLiteral("Right*20 Shift+Right*260") << qsizetype(20) << qsizetype(280);
+        }
+        // A "\r\n" is two characters of the text, though the area shows one line break: each
+        // line takes ten.
+        const QString crLf = lines(100).replace(u'\n', QStringLiteral("\r\n"));
+        QTest::newRow("area of CR LF lines, down")
+            << true << crLf << QStringLiteral("Down*60") << qsizetype(600) << qsizetype(600);
+        QTest::newRow("area of CR LF lines, shift down")
+            << true << crLf << QStringLiteral("Down*20 Shift+Down*40") << qsizetype(200) << qsizetype(600);
+    }
+
+    void selectionInTheWholeText()
+    {
+        QFETCH(bool, area);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, caret);
+        HeldInPart held(area, text);
+        QVERIFY(QTest::qWaitForWindowActive(&held.window));
+        QStringList copied;
+        test::playKeys(held.control(), keys, copied);
+        QCOMPARE(held.selection().anchor, anchor);
+        QCOMPARE(held.selection().caret, caret);
+    }
+
+    // From the text's end, the field goes back to the first character with its window.
+    void fieldMovesToTheTextStart()
+    {
+        HeldInPart held(false);
+        QVERIFY(QTest::qWaitForWindowActive(&held.window));
+        QStringList copied;
+        test::playKeys(held.control(), QStringLiteral("Ctrl+End"), copied);
+        QCOMPARE(held.field->partStart() + held.held(), held.text.size());
+        held.field->moveToTextStart();
+        QCOMPARE(held.field->partStart(), qsizetype(0));
+        QCOMPARE(held.selection().anchor, qsizetype(0));
+        QCOMPARE(held.selection().caret, qsizetype(0));
+        QCOMPARE(held.whole(), held.text);
+    }
+
     // Every copy and cut goes through the program's clipboard, marked as a secret, whether the
     // selection reaches past the window or not, by key or by the context menu; the desktop's
     // clipboard gets nothing else.
